The phrase plan tests for imported Info manuals check which phrases a node gets, but not which topic number each phrase is recorded under. They also don't cover manuals joining a base where another topic already has a node's name. A mistake in either would send readers to the wrong topic unnoticed. Please extend the tests to cover both situations.

The present checks around the two nodes called Invoking xcmd ask the plan two things: whether a phrase is in a node's list, and what a link shows between its bars. Neither answer contains a topic number. `InfoPlan::owner` computes that number from the first owner, the manual's offset and the node's index, and `PhraseBook` stores an owner for each phrase. If those two disagreed, for example because the second manual's offset was wrong, `has(1, 1, "(Y)INVOKING_XCMD")` would still be true and the link would still read `(y)Invoking_xcmd`, yet the phrase would be recorded under the wrong topic.

The existing test already has both manuals and the book in hand, so I add the number checks there. The x manual has three nodes, so with numbering from 0 its topics are 0 to 2 and the top of y is 3. I pin that 3 literally, because comparing `plan.owner` only with the book could hide an error that both share. I then compare the book's owner of `INVOKING XCMD` with node 1 of x, and its owner of `(Y)INVOKING_XCMD` with node 1 of y, which comes to 4.

The second situation needs a test of its own, because it starts from a book that is not empty. `PhraseBook::preload` exists for phrases another importer gave out, so I use it to give `INVOKING XCMD` to topic 7 and number the manual's topics from 40. A first number other than 0 matters here: with 0, a plan that forgot to add it would still pass. Claiming the phrase through a second manual would only repeat the clash that the existing test has.

With these inputs the book must still answer 7 for `INVOKING XCMD`, and the node's own list must not contain it. The node is number 1 of its manual, so its topic is 41, and it falls back to `(X)INVOKING_XCMD`, with links showing `(x)Invoking_xcmd`. That is the same fallback the y manual shows in the present checks, only caused by an earlier topic instead of an earlier manual. The index entry about converting tabs shares no word with the preloaded phrase, so `CONVERTING TAB SPACES` should also belong to 41. I keep the same preferred form, TAB for TABS, so that this phrase is spelled as in the existing test.

Finally, a loop over the nodes requires each phrase the plan lists to have that node's topic as its owner in the book. This covers the phrases I do not spell out, such as those of the top, and it prints the phrase on failure. I assert the node count of three first, so a manual that parsed to nothing cannot make the loop pass without checking anything. Only the tests need to change, since both classes already offer `owner`, and the expectations follow from their documented order of claims.

@@ -272,6 +272,11 @@
   // The second manual's node of the same name gets a name of its own.
   EXPECT_FALSE(has(1, 1, "INVOKING XCMD"));
   EXPECT_TRUE(has(1, 1, "(Y)INVOKING_XCMD"));
+  // Topics are numbered on from one manual to the next: x has three nodes, so y starts at 3. The
+  // book must hold each phrase under the number the plan gives its node.
+  EXPECT_EQ(plan.owner(1, 0), 3);
+  EXPECT_EQ(book.owner("INVOKING XCMD"), plan.owner(0, 1));
+  EXPECT_EQ(book.owner("(Y)INVOKING_XCMD"), plan.owner(1, 1));
   // The link is written with an underscore, matching the phrase above, while the topic's title
   // line keeps the space.
   EXPECT_EQ(plan.link(1, {"", "Invoking xcmd"}), "(y)Invoking_xcmd");
@@ -292,6 +297,28 @@
   // Up and Prev both lead to Top in the fixture, so both name y's own manual and not x's. The
   // header has no Next, so none is shown.
   EXPECT_EQ(lines[1], "Up: |y manual|   Prev: |y manual|");
+}
+
+TEST(ZemcInfo, PhrasesGivenOutBeforeKeepTheirTopic) {
+  // As when a manual joins a base that has topics already: topic 7 holds the name of one of its
+  // nodes, and its own topics are numbered from 40.
+  const std::vector<InfoManual> manuals = {info_manual_from("x", kWhole, {})};
+  ASSERT_EQ(manuals[0].nodes.size(), 3u);
+  PhraseBook book;
+  book.preload("INVOKING XCMD", 7);
+  const InfoPlan plan(manuals, book, 40, {{"TABS", "TAB"}});
+
+  EXPECT_EQ(book.owner("INVOKING XCMD"), 7);
+  const auto& list = plan.phrases(0, 1);
+  EXPECT_EQ(std::find(list.begin(), list.end(), "INVOKING XCMD"), list.end());
+  // The node falls back to a name of its own, and its index entries still lead to it.
+  EXPECT_EQ(book.owner("(X)INVOKING_XCMD"), 41);
+  EXPECT_EQ(plan.link(0, {"", "Invoking xcmd"}), "(x)Invoking_xcmd");
+  EXPECT_EQ(book.owner("CONVERTING TAB SPACES"), 41);
+  // Whatever the plan lists for a node, the book holds under that node's topic.
+  for (std::size_t n = 0; n < manuals[0].nodes.size(); ++n) {
+    for (const auto& p : plan.phrases(0, n)) EXPECT_EQ(book.owner(p), plan.owner(0, n)) << p;
+  }
 }
 
 // The manuals of the base system, as installed here.
